The window's keyboard shortcut tests press Ctrl+R and Ctrl+Tab with no pages but check nothing right afterwards, and never step backwards there. Pin down what the shortcuts do with no pages, with a single page, and after that page is deleted, so regressions in these cases are caught.

The test for stepping and refreshing starts by sending Ctrl+R and Ctrl+Tab to a window without pages. No expectation follows directly, so the only thing it notices is a crash or a disturbance that shows up after "a", "b" and "c" have been added. Ctrl+Shift+Backtab is not sent to the empty window at all, although stepping backwards through an empty list is where index arithmetic goes wrong most easily. After that the test works with three pages, so it does not say what happens when a page has no neighbour.

For the empty window I add the backward step next to the two existing key presses, then expect `currentPage()` to be null. `ShellCentralArea` describes stepping as going round and round, and its `currentPageChanged` signal passes null when no page is left, so this expectation follows from the declared behaviour. I keep these checks at the start of the existing test, because the pages added afterwards also show that the early key presses did no lasting harm.

The lone page gets a test of its own, since mixing it into the three-page sequence would blur which state a failure belongs to. With one page named "only", Ctrl+Tab wraps from index 0 to index 0, and Ctrl+Shift+Backtab does the same, so `currentPage()` has to be that page after each step. Ctrl+R must then leave "only.refreshPage" as the last log entry. Checking after each step matters: two wrong steps in opposite directions could cancel each other out and pass a single check at the end.

Deleting the lone page brings the window back to the empty state by another route, and here a stale current page would be the danger. I send Ctrl+R and Ctrl+Tab once more and expect null. I compare only the current page there and do not inspect the log, because no page is left that could write a refresh to it. This should need no change outside the tests: both stepping shortcuts probably share `stepCurrentPage`, which already copes with Ctrl+Tab in an empty window, but the backward case still has to be confirmed by running it.

@@ -87,9 +87,12 @@
 
 TEST_F(ShellWindow, TheKeyboardStepsThroughThePagesAndRefreshesOne)
 {
-    // Ctrl+R and Ctrl+Tab with no pages must do nothing that breaks later steps.
+    // With no pages, Ctrl+R and stepping either way must leave no page current and do nothing that
+    // breaks later steps.
     press(Qt::Key_R);
     press(Qt::Key_Tab);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->area().currentPage(), nullptr);
     const QVector<NHelioAppPage*> pages = {add("a"), add("b"), add("c")};
     // Starting on "a", Ctrl+Tab goes to 1, 2 and wraps to 0; Ctrl+Shift+Backtab then wraps back
     // from 0 to 2.
@@ -101,6 +104,23 @@
     EXPECT_EQ(window->area().currentPage(), pages.at(2));
     press(Qt::Key_R);
     EXPECT_EQ(log.last(), s("c.refreshPage"));
+}
+
+// A page that is alone is its own neighbour in both directions; once it is deleted, the shortcuts
+// have nothing to act on.
+TEST_F(ShellWindow, TheKeyboardStaysOnAPageThatIsAlone)
+{
+    FakePage* page = add("only");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->area().currentPage(), page);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->area().currentPage(), page);
+    press(Qt::Key_R);
+    EXPECT_EQ(log.last(), s("only.refreshPage"));
+    delete page;
+    press(Qt::Key_R);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->area().currentPage(), nullptr);
 }
 
 TEST_F(ShellWindow, ItClosesWithItsPagesUnlessOneRefuses)
